CUTF8Iterator depends on `utf8::internal`, a part of the utf8 library that is not meant for callers, so a library update could break the iterator or change what it accepts. Stepping backwards also has a cost problem: in damaged text, one step reads a whole run of stray continuation bytes before it is refused, however long the run is. The iterator should no longer need the utf8 library, and a backward step should read only a small, fixed number of bytes. Scripts should keep getting the same characters, offsets and empty answers as today.

`Decode` answers its one question, whether a valid sequence starts at this byte, by calling `utf8::internal::validate_next` and comparing the result with `utf8::internal::UTF8_OK`. Both names live in a namespace that the library keeps for itself. A new release may rename them, change the type of the code point argument or alter the result codes without treating any of that as a breaking change. The iterator rests entirely on this call, because `Next` and `Previous` both move by the length that `Decode` reports.

The present code also splits its UTF-8 knowledge in two. The library knows which sequences are valid, while `Previous` has its own mask test, `0xC0` against `0x80`, to recognise a continuation byte. The scan around that mask is bounded only by `lead > 0`. It does not use the fact that a sequence has at most four bytes, so in damaged text it walks much further than any valid character could reach.

The first option I consider is the library's public interface. `utf8::next` reports bad input by throwing, but here bad input is an ordinary result: the class promises that a step or read which meets an invalid sequence answers the empty string. Each such step would then need a try block to turn an exception back into `EDecode::Invalid`. Checking the rest of the text with `utf8::is_valid` is no better, because it would scan everything after the position just to judge one character.

What remains is to state the rules here. They are short and fixed by the encoding, and the file already holds one of them. I put them in an unnamed namespace as `IsContinuation`, `SequenceLength` and the constant `MaxSequenceLength`. The class declaration stays as it is, so the script binding, which forwards to `First`, `Last`, `Next`, `Previous` and `Index`, needs no change.

`SequenceLength` returns the byte length of the well-formed sequence at a position, or 0 if there is none. A lead below `0x80` is a character of its own. Leads below `0xC2` or above `0xF4` are refused: `80` to `BF` can only continue a sequence, `C0` and `C1` could only start overlong forms, and `F5` upwards would pass U+10FFFF. The remaining leads give a length of 2, 3 or 4, which must fit into the bytes that are left.

The less obvious rule concerns the second byte. Its range is normally `80` to `BF`, but four leads narrow it. After `E0` it starts at `A0` and after `F0` at `90`, which excludes overlong forms. After `ED` it ends at `9F`, which excludes surrogates, and after `F4` it ends at `8F`, which excludes values above U+10FFFF. With these ranges in place, validity is settled before any code point is computed, so I need no separate checks on the decoded value.

`Decode` keeps its signature and its three results. It still answers `NoRoom` when the position is at or past the end, and it answers `Invalid` when `SequenceLength` returns 0. The code point has to be assembled here now. The mask `0x7F >> found` leaves 5, 4 or 3 payload bits of the lead for lengths 2, 3 and 4, and every following byte adds 6 bits. For `C3 A9`, the lead gives 3, and shifting it by 6 and adding `0x29` gives `0xE9`, the code point of é.

The loops in `Next` and `Previous` want only a length. Today each declares a `codePoint` that it never reads, and neither distinguishes `NoRoom` from `Invalid`. I let both call `SequenceLength` directly. In `Next`, a length of 0 covers the end of the text as well as an invalid sequence, and both cases return the empty string with the earlier steps kept, exactly as now.

In `Previous`, I stop the scan at `m_position - MaxSequenceLength`, or at 0 when the position is 4 or less. The check afterwards becomes a single comparison: `lead + SequenceLength(m_text, lead)` must equal `m_position`. An ill-formed sequence has length 0 and `lead` is always below `m_position`, so that case fails the comparison without a test of its own.

An ordinary input shows that results hold. With the bytes `61 C3 A9` and position 3, the present scan moves `lead` from 2 to 1, `Decode` reports length 2, and 1 plus 2 equals 3, so the step lands on 1. Under the new rules the limit is 0, `lead` again goes from 2 to 1, `SequenceLength` returns 2, and the step lands on 1 as before.

A damaged input shows the gain. Take `61` followed by 1000 bytes of `80`, with position 1001. Today `lead` runs from 1000 down to 0, finds a character of length 1, and the step is refused because 0 plus 1 is not 1001. With the limit at 997, `lead` stops there after three moves, the byte `80` gives length 0, and the step is refused as well. The two scans can only end in different places when the last four bytes are all continuation bytes, and no valid sequence ends that way, so the tighter limit never turns an accepted step into a refused one.

Dropping the library call also makes `#include <utf8.h>` unnecessary, along with the `std::uint32_t` that existed only for its argument. The opening comment says that the lengths come from `Decode`, which would no longer be true, so it has to describe the new arrangement. One point still has to be checked: my rules accept the noncharacters U+FFFE and U+FFFF, as the encoding does, and the library version in the build should be confirmed to do the same.

Tests should pin the boundaries of the second byte: `E0 9F 80` against `E0 A0 80`, `ED 9F BF` against `ED A0 80`, `F0 8F 80 80` against `F0 90 80 80`, and `F4 8F BF BF` against `F4 90 80 80`. A sequence cut off by the end, such as `E2 82`, should answer the empty string. For the scan limit, `61 F0 9F 98 80` stepped back from position 5 must land on 1, since that is the longest sequence and `lead` stops exactly at the limit. A long run of `80` should be refused with the position unmoved.

@@ -1,15 +1,63 @@
 /*
- * Walks a text by whole UTF-8 characters while keeping its position in bytes. Decode checks one
- * sequence without moving; Next and Previous move by the lengths it reports, and Current returns
- * the bytes of the character reached. A separate flag marks the place before the first character,
- * which shares byte position 0 with that character.
+ * Walks a text by whole UTF-8 characters while keeping its position in bytes. SequenceLength holds
+ * the rules for a well-formed sequence; Next and Previous move by the lengths it reports, Decode
+ * adds the code point without moving, and Current returns the bytes of the character reached. A
+ * separate flag marks the place before the first character, which shares byte position 0 with that
+ * character.
  */
 #include "scripting/addons/CUTF8Iterator.h"
 
-#include <utf8.h>
-
 namespace Orvik::AngelScriptEngine
 {
+namespace
+{
+constexpr std::size_t MaxSequenceLength = 4;
+
+bool IsContinuation(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Answers the length in bytes of the well-formed sequence at the position, or 0 when the text ends
+// there or the bytes form no such sequence.
+std::size_t SequenceLength(const std::string& text, std::size_t position)
+{
+    if (position >= text.size())
+    {
+        return 0;
+    }
+    const auto lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+    {
+        return 1;
+    }
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // 80..BF only continue a sequence, C0 and C1 could only start overlong forms, and F5..FF would
+    // pass U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4 || length > text.size() - position)
+    {
+        return 0;
+    }
+    // Four leads narrow the range of the second byte: E0 and F0 to shut out overlong forms, ED to
+    // shut out surrogates, and F4 to stay within U+10FFFF.
+    const int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    const auto second = static_cast<unsigned char>(text[position + 1]);
+    if (second < lowest || second > highest)
+    {
+        return 0;
+    }
+    for (std::size_t offset = 2; offset < length; ++offset)
+    {
+        if (!IsContinuation(text[position + offset]))
+        {
+            return 0;
+        }
+    }
+    return length;
+}
+} // namespace
+
 CUTF8Iterator::EDecode CUTF8Iterator::Decode(std::size_t position, std::size_t& length,
                                              char32_t& codePoint) const
 {
@@ -17,13 +65,20 @@
     {
         return EDecode::NoRoom;
     }
-    auto at = m_text.begin() + std::ptrdiff_t(position);
-    std::uint32_t decoded = 0;
-    if (utf8::internal::validate_next(at, m_text.end(), decoded) != utf8::internal::UTF8_OK)
+    const std::size_t found = SequenceLength(m_text, position);
+    if (found == 0)
     {
         return EDecode::Invalid;
     }
-    length = std::size_t(at - m_text.begin()) - position;
+    // The lead byte of a sequence of 2, 3 or 4 bytes keeps its low 5, 4 or 3 bits for the code
+    // point, and each later byte adds 6 bits.
+    const auto lead = static_cast<unsigned char>(m_text[position]);
+    char32_t decoded = char32_t(found == 1 ? lead : lead & (0x7F >> found));
+    for (std::size_t offset = 1; offset < found; ++offset)
+    {
+        decoded = (decoded << 6) | char32_t(m_text[position + offset] & 0x3F);
+    }
+    length = found;
     codePoint = decoded;
     return EDecode::Valid;
 }
@@ -53,11 +108,10 @@
     }
     for (; increment > 0; --increment)
     {
-        std::size_t length = 0;
-        char32_t codePoint = 0;
+        const std::size_t length = SequenceLength(m_text, m_position);
         // The steps already made are kept, so the position rests at the end or on the invalid
         // sequence.
-        if (Decode(m_position, length, codePoint) != EDecode::Valid)
+        if (length == 0)
         {
             return {};
         }
@@ -80,18 +134,20 @@
             m_beforeStart = true;
             return {};
         }
-        // Backs over continuation bytes (10xxxxxx) to the lead byte. In the bytes 61 C3 A9 with
-        // position 3, lead goes from 2 to 1, where the sequence of length 2 ends exactly at 3.
+        // Backs over continuation bytes (10xxxxxx) to the lead byte, but no further than the
+        // longest sequence reaches. In the bytes 61 C3 A9 with position 3, lead goes from 2 to 1,
+        // where the sequence of length 2 ends exactly at 3.
+        const std::size_t limit =
+            m_position > MaxSequenceLength ? m_position - MaxSequenceLength : 0;
         std::size_t lead = m_position - 1;
-        while (lead > 0 && (static_cast<unsigned char>(m_text[lead]) & 0xC0) == 0x80)
+        while (lead > limit && IsContinuation(m_text[lead]))
         {
             --lead;
         }
-        std::size_t length = 0;
-        char32_t codePoint = 0;
         // The sequence must end where the step began. In 61 80 with position 2, lead reaches 0 but
-        // its character is 1 byte long, so the step is refused and the position stays.
-        if (Decode(lead, length, codePoint) != EDecode::Valid || lead + length != m_position)
+        // its character is 1 byte long, so the step is refused and the position stays. An invalid
+        // sequence has length 0 and is refused in the same way.
+        if (lead + SequenceLength(m_text, lead) != m_position)
         {
             return {};
         }
